The fuzz target calls the configuration's setters in one fixed order and then checks little beyond the setting just written. A setter that disturbs another setting would pass unnoticed, and so would one that misbehaves only after an earlier call. No picture object is ever accepted, and nothing changes a text or picture after its object has been handed over, although hosts may do so.

Let the input drive further setter calls and option object changes in varying order, and hold all the library's stored settings against what they should be after each one. Existing inputs should keep their present arguments.

The setter part of this target is a short script. It passes a null visual configuration, then a null text configuration, then one fresh TextConfiguration, and finally a document number and a validation flag. After each call it checks the setting that the call concerns, and after the last check it returns. Bytes left over after the validation flag have no effect.

That leaves two kinds of mistake invisible. The first is interference: if setValidation cleared the background colour, or if a refused null pointer reset the document number, no check in this part would look at the damaged value. The second is order: each accepted value is stored once, so a setter that works the first time and fails on a replacement is never caught.

The option objects have a gap of their own. The public headers say that the configuration keeps the very object it is handed, and that later changes to the object are seen by every later reader. The script compares the TextConfiguration pointer, which is a good start, but it never changes a text through that pointer. For the VisualConfiguration it only tries null, so accepting a real object is not exercised here at all.

The natural way to cover this is a model. I keep a second record of what the settings should be, update it alongside each call, and compare the two after every call. ConfigurationFields suits this well, because it is a plain struct with copyable members, so a snapshot is one assignment from f. Since f is a reference to the live fields and the snapshot is a copy, the two can drift apart, and that drift is exactly what I want to detect.

The snapshot has one limit. Its two shared pointers refer to the same objects as the live fields, so comparing pointers says nothing about the contents of those objects. Expected therefore holds the picture path, the picture width and the four texts as separate values. The internal header already offers onboardingFilePath, onboardingWidth and customText for reading them back, so the target needs no new access to the library.

I considered adding a few more fixed calls to the script instead. That would cover a non-null picture and one changed text, but the order would still be mine and not the fuzzer's. Hand-written sequences find the interactions I already think of, whereas a loop over the remaining bytes lets libFuzzer search for the others. The fixed script stays in front of the loop, so even an empty input still exercises the null refusals and the text replacement.

The position of the loop matters for stored inputs. If I read step bytes before the document number, every saved input would feed different values to setDocumentNumber and setValidation. Reading them after the validation flag keeps the earlier bytes at their present meaning. Only the tail that is ignored today gains an effect, and an input without a tail makes no extra calls.

Each step takes one byte modulo 6. The six cases install a new VisualConfiguration, install a new TextConfiguration, change the picture, change one text, set the document number, or set the validation switch. Take the trailing bytes 04 37 00 05 01. Under the present lines they are ignored. Under the new ones, 04 sets the document number to "7" and 05 01 switches validation on, and the second comparison also requires that the number is still "7".

A second example concerns shared contents. The tail 02 70 00 00 picks the picture change, reads "p" as the path, and turns the last zero byte into a width of -128. The change goes through the model's own pointer, and the comparison then reads the path and width through the configuration's pointer. A configuration that had quietly copied the object would fail on the pointer comparison, and an object that altered either value would fail on the contents.

I subtract 128 from the width byte so that negative widths appear as well, because the public header says that the width is stored unchecked. The double reader in Bytes is a poor source for this value, since converting an arbitrary double such as NaN to an integer is undefined behaviour. A small signed range is enough here, because the property is only that the value comes back as given.

The order inside a replacement step needs care. For a new object, the model takes its contents before the configuration receives it. If it read them afterwards, a setter that altered a text on the way in would also alter the expectation, and the check would agree with the mistake. The fixed text replacement follows the same order, so readObjects runs before setTextConfiguration there too.

Termination is simple, since each step consumes at least its own selector byte and the loop stops at the end of the input. I still cap it at 64 steps, because every step compares all the fields and long inputs would otherwise make runs slower for little gain. A text cut short by the end of the input is harmless: Bytes returns what there is, and a missing number byte reads as zero.

The comparison covers every member of ConfigurationFields, including those that have no setter, such as the mobile token, the font name and the session identifier. Those are the ones where interference would be the most surprising. The sdk_version text is outside that struct and is the host's to assign directly, so I leave it out. Comparing after the refused null calls also strengthens the existing promise that the current object is kept, because the contents and all other settings must survive as well.

The existing checks stay where they are, since their failure messages point straight at the property concerned. What the target should pin down after this is that a setter writes its own setting and nothing else, that the most recent object or value wins, and that changes to a shared option object are visible through the configuration. These expectations follow from the public headers, so I expect the current library to satisfy them, though the target still has to be built and run over the stored inputs to confirm it.

@@ -2,14 +2,18 @@
 // fails, keeps the texts it is given, and the session identifier is the
 // host's text cut to at most 255 user-perceived characters at a character
 // boundary ("idNotSent" when absent). A null option object is refused and the
-// current one kept.
+// current one kept. The setters, called in whatever order the input asks for,
+// change only their own setting, and a text or picture changed in an option
+// object already handed over is what the library then reads.
 
 #include "FuzzCheck.h"
 #include "VorqIosFaceRecon/VorqIosFaceRecognitionConfiguration.h"
 #include "models/FaceReconConfiguration_p.h"
 #include "platform/Graphemes.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 
 using namespace vorq;
 
@@ -40,6 +44,85 @@
     if (!(b & 1))
         return std::nullopt;
     return bool(b & 2);
+}
+
+// What the settings should hold at a given moment. The contents of the two option objects are
+// kept beside the pointers, because the configuration shares the objects instead of copying them.
+struct Expected {
+    ConfigurationFields settings;
+    QString picturePath;
+    qint64 pictureWidth = 0;
+    std::array<QString, 4> texts;
+
+    void readObjects()
+    {
+        picturePath = onboardingFilePath(*settings.visualConfiguration);
+        pictureWidth = onboardingWidth(*settings.visualConfiguration);
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = customText(*settings.textConfiguration, static_cast<customLabel>(i));
+    }
+};
+
+// Compares every field, so a call that disturbs a setting other than its own stops the run.
+void checkExpected(const ConfigurationFields& f, const Expected& expected)
+{
+    const ConfigurationFields& e = expected.settings;
+    VORQ_FUZZ_CHECK(f.environment == e.environment && f.mobileToken == e.mobileToken, QString());
+    VORQ_FUZZ_CHECK(f.backgroundColor == e.backgroundColor && f.fontColor == e.fontColor, QString());
+    VORQ_FUZZ_CHECK(f.fontFamily == e.fontFamily && f.customFontEnabled == e.customFontEnabled, QString());
+    VORQ_FUZZ_CHECK(f.showIntroductionScreens == e.showIntroductionScreens
+                        && f.showSuccessScreen == e.showSuccessScreen
+                        && f.activeFaceLiveness == e.activeFaceLiveness,
+                    QString());
+    VORQ_FUZZ_CHECK(f.audioConfiguration == e.audioConfiguration && f.logLevel == e.logLevel, QString());
+    VORQ_FUZZ_CHECK(f.sessionId == e.sessionId, QString());
+    VORQ_FUZZ_CHECK(f.documentNumber == e.documentNumber && f.useValidation == e.useValidation, QString());
+    VORQ_FUZZ_CHECK(f.visualConfiguration == e.visualConfiguration, QString());
+    VORQ_FUZZ_CHECK(f.textConfiguration == e.textConfiguration, QString());
+    VORQ_FUZZ_CHECK(onboardingFilePath(*f.visualConfiguration) == expected.picturePath, expected.picturePath);
+    VORQ_FUZZ_CHECK(onboardingWidth(*f.visualConfiguration) == expected.pictureWidth, QString());
+    for (size_t i = 0; i < expected.texts.size(); ++i)
+        VORQ_FUZZ_CHECK(customText(*f.textConfiguration, static_cast<customLabel>(i)) == expected.texts[i],
+                        expected.texts[i]);
+}
+
+// Makes the one change that the next byte picks and records what it should do. A new object's
+// contents are read before the configuration gets it, so a setter that altered them would show.
+void applyChange(fuzz::Bytes& bytes, VorqIosFaceRecognitionConfiguration& configuration, Expected& expected)
+{
+    ConfigurationFields& e = expected.settings;
+    switch (bytes.byte() % 6) {
+    case 0:
+        e.visualConfiguration = std::make_shared<VisualConfiguration>();
+        expected.readObjects();
+        configuration.setVisualConfiguration(e.visualConfiguration);
+        break;
+    case 1:
+        e.textConfiguration = std::make_shared<TextConfiguration>();
+        expected.readObjects();
+        configuration.setTextConfiguration(e.textConfiguration);
+        break;
+    case 2:
+        expected.picturePath = bytes.text();
+        // Negative widths too: the width is stored unchecked.
+        expected.pictureWidth = qint64(bytes.byte()) - 128;
+        e.visualConfiguration->setOnboarding(expected.picturePath, expected.pictureWidth);
+        break;
+    case 3: {
+        const size_t label = bytes.byte() % expected.texts.size();
+        expected.texts[label] = bytes.text();
+        e.textConfiguration->setCustomText(static_cast<customLabel>(label), expected.texts[label]);
+        break;
+    }
+    case 4:
+        e.documentNumber = bytes.text();
+        configuration.setDocumentNumber(e.documentNumber);
+        break;
+    default:
+        e.useValidation = bytes.flag();
+        configuration.setValidation(e.useValidation);
+        break;
+    }
 }
 
 } // namespace
@@ -98,7 +181,10 @@
         VORQ_FUZZ_CHECK(truncated == (kept.size() != sessionId->size()), kept);
     }
 
-    // The setters.
+    // The setters. The copy taken here is updated beside each call and compared after it.
+    Expected expected;
+    expected.settings = f;
+    expected.readObjects();
     const auto visual = f.visualConfiguration;
     // A null visual configuration must throw ConfigurationError; reaching fail() means it was
     // accepted. Afterwards the previous object must still be the stored one.
@@ -108,6 +194,7 @@
     } catch (const ConfigurationError&) {
     }
     VORQ_FUZZ_CHECK(f.visualConfiguration == visual, QString());
+    checkExpected(f, expected);
     const auto texts = f.textConfiguration;
     try {
         configuration.setTextConfiguration(nullptr);
@@ -115,10 +202,14 @@
     } catch (const ConfigurationError&) {
     }
     VORQ_FUZZ_CHECK(f.textConfiguration == texts, QString());
+    checkExpected(f, expected);
     auto newTexts = std::make_shared<TextConfiguration>();
+    expected.settings.textConfiguration = newTexts;
+    expected.readObjects();
     // A non-null replacement must be stored as the very object given, compared by pointer.
     configuration.setTextConfiguration(newTexts);
     VORQ_FUZZ_CHECK(f.textConfiguration == newTexts, QString());
+    checkExpected(f, expected);
 
     // These bytes come after the session identifier, so an input too short to reach them yields an
     // empty number and a false flag.
@@ -127,5 +218,15 @@
     configuration.setDocumentNumber(document);
     configuration.setValidation(validation);
     VORQ_FUZZ_CHECK(f.documentNumber == document && f.useValidation == validation, document);
+    expected.settings.documentNumber = document;
+    expected.settings.useValidation = validation;
+    checkExpected(f, expected);
+
+    // The bytes that remain make further changes in any order. They are read last, so the bytes
+    // before them keep their meaning; the bound keeps a long input from slowing the run.
+    for (int step = 0; step < 64 && !bytes.atEnd(); ++step) {
+        applyChange(bytes, configuration, expected);
+        checkExpected(f, expected);
+    }
     return 0;
 }
